A desktop entry made for a bundle says nothing about which menu section the application belongs to, even when the bundle's information dictionary declares an LSApplicationCategoryType. Desktop menus sort by the Categories key, so such applications tend to end up in a catch-all section.

Entries built from a bundle should carry the freedesktop categories that match its declared type, and game types without a closer match should still count as games. Where a type is missing or has no sensible counterpart, no Categories key should be written. Categories supplied by the caller must be used instead of the derived ones.

forBundle turns a bundle's information dictionary into the text of a desktop entry. The list of keys it assembles ends with identifierKey and pathKey, and then the caller's moreKeys are appended. Nothing in that sequence looks at LSApplicationCategoryType, the dictionary key in which a bundle states what sort of application it is. The only way a Categories line can get into the entry today is for a caller to pass one in moreKeys.

That matters because freedesktop menus are built from Categories. An entry without that key is still valid, but most desktops drop it into a section called something like Other. The bundle has already answered the question, and the answer is lost when the entry is made.

The two vocabularies differ, so I cannot copy the value across. The bundle side uses identifiers such as public.app-category.developer-tools, while the menu specification uses registered words such as Development, separated by semicolons. A translation table is needed, and I want it to be plain data that a reader can check line by line against both vocabularies.

I keep the table in the anonymous namespace as pairs of C strings, with the common public.app-category. prefix left off the left-hand side. Each right-hand side is a complete Categories value, including the closing semicolon that the specification uses for lists. Writing whole values also lets me respect the rule that Audio and Video must be accompanied by AudioVideo: music becomes AudioVideo;Audio;Music; and video becomes AudioVideo;Video;.

Some types have no good counterpart. Entertainment, lifestyle, travel and weather are examples, and forcing them into Utility would only move the application from one vague section to another that is wrong. For these I produce no key at all, so the entry reads as it does now and the desktop applies its own fallback. An unregistered word would be worse, because validators complain about it and menus ignore it.

Games need one extra step. There are many game types, and only some have a matching additional category, such as ActionGame or BoardGame. For the others, for example public.app-category.racing-games, the main category Game is still certainly right. So after the table has been searched, a name that ends in -games yields Game;. This also covers a game type that is introduced later, without a table change.

The lookup should be tolerant in one respect. Uniform type identifiers are compared without regard to case, so I lower the value before checking the prefix and searching. A value without the prefix is not something I can interpret, and it gives an empty result. An absent key takes the same path, because Bundle::string returns an empty string when an entry is missing or is not a string.

The next question is what happens when the caller has its own opinion. The comment above the append says that a key repeated in moreKeys is written twice and that parse keeps the later value. That is good enough for our own reader, but the desktop entry specification does not allow the same key twice in a group, and other readers may take the first one. The store's menu entry code calls forBundle with an empty argument list and something after it, so it probably passes further keys, and Categories could well be among them.

I therefore derive the categories only when moreKeys does not name that key. A small containsKey helper answers this by key alone and ignores the value, so a caller that passes an empty Categories also suppresses the derived one. I considered making moreKeys replace any standard key with the same name, which would be tidier in general. However, it would change the output for keys that have nothing to do with menus, so I leave that behaviour alone and amend the comment to name Categories as the exception.

Another possible home for this is the caller that creates menu entries, since that is where a category has the most visible effect. But the mapping depends only on the information dictionary, which forBundle already reads for the bundle's identifier and name. Putting it here also gives the entries from the registry and the login item code the same description. Both call forBundle as well, and an extra Categories line should be harmless in those files, although it is worth checking that neither compares the entry's full text with something fixed.

Take a bundle at /Apps/Foo.app with an identifier, an executable and the type public.app-category.developer-tools. With the present code and no further keys, the last line of its entry is the X-Tessel-BundlePath line holding /Apps/Foo.app. With the change, categoriesFor strips the prefix, finds developer-tools in the table and returns Development;, so one more line follows: Categories=Development;. If the same bundle is passed with a caller's Categories of Utility;, the entry holds only Categories=Utility;, exactly as it does today.

For a second case, let the type be public.app-category.racing-games. The present code again writes no category. With the change, the table search finds no racing-games, the -games ending matches, and the entry gets Categories=Game;. With public.app-category.travel neither step matches, the string stays empty, and the isEmpty check keeps the key out, so no line with an empty value is written.

The position of the new line is deliberate. It goes after the two bundle keys and before moreKeys, so the keys that are already written keep their order. A bundle without a category type gets the same text as before. The semicolons should pass through the value escaping untouched, since they have no special meaning to it as far as I know, but a test on the finished text will confirm that. Outside this function the only additions are the table with its struct, a constant for the Categories key, the two helpers, the <algorithm> include that std::any_of needs, and a mention in the comment at the top.

Tests should pin down the finished entry and not the helper, because the helper is private. I would cover a type with a direct match, a game type that relies on the ending, a type without a counterpart, a value in mixed case, and a bundle with no type at all. The most important test passes Categories through moreKeys for a bundle that also declares a type, and checks that the key occurs once in the raw text. Reading the entry back through parse would hide a duplicate, because the later value wins there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes freedesktop desktop entry files for bundles. parse keeps only the keys of the
  * [Desktop Entry] group and unescapes their values. forBundle builds an entry from a bundle's
- * information dictionary, with an Exec line of quoted arguments, and write saves it atomically.
+ * information dictionary, with an Exec line of quoted arguments and the menu categories that match
+ * the bundle's application category, and write saves it atomically.
  * escape writes no \s, so spaces stay literal in the files this code produces.
  */
 #include "platform/desktopentry.h"
@@ -13,8 +14,51 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace DesktopEntry {
 namespace {
+
+const QByteArray categoriesKey = "Categories";
+
+// An application category of the information dictionary, without its "public.app-category."
+// prefix, and the Categories value that places the application in a freedesktop menu.
+struct CategoryMapping
+{
+    const char *type;
+    const char *categories;
+};
+
+// Types without a fitting registered category, such as entertainment, lifestyle, travel and
+// weather, are left out on purpose. Audio and Video are only valid together with AudioVideo.
+constexpr CategoryMapping categoryMappings[] = {
+    {"business", "Office;"},
+    {"developer-tools", "Development;"},
+    {"education", "Education;"},
+    {"finance", "Office;Finance;"},
+    {"games", "Game;"},
+    {"action-games", "Game;ActionGame;"},
+    {"adventure-games", "Game;AdventureGame;"},
+    {"arcade-games", "Game;ArcadeGame;"},
+    {"board-games", "Game;BoardGame;"},
+    {"card-games", "Game;CardGame;"},
+    {"kids-games", "Game;KidsGame;"},
+    {"puzzle-games", "Game;LogicGame;"},
+    {"role-playing-games", "Game;RolePlaying;"},
+    {"simulation-games", "Game;Simulation;"},
+    {"sports-games", "Game;SportsGame;"},
+    {"strategy-games", "Game;StrategyGame;"},
+    {"graphics-design", "Graphics;"},
+    {"medical", "Science;MedicalSoftware;"},
+    {"music", "AudioVideo;Audio;Music;"},
+    {"news", "Network;News;"},
+    {"photography", "Graphics;Photography;"},
+    {"productivity", "Office;"},
+    {"reference", "Education;"},
+    {"social-networking", "Network;"},
+    {"utilities", "Utility;"},
+    {"video", "AudioVideo;Video;"},
+};
 
 // Values of the "string" type: \s \n \t \r \\ stand for their characters.
 QString unescape(const QByteArray &value)
@@ -60,6 +104,33 @@
     return out;
 }
 
+// The Categories value for an LSApplicationCategoryType; empty when the type is absent, is not an
+// application category or has no counterpart in the menus.
+QString categoriesFor(const QString &applicationCategory)
+{
+    // Example: "public.app-category.finance" gives "Office;Finance;". Type identifiers are
+    // compared without regard to case.
+    const QString type = applicationCategory.toLower();
+    const QLatin1String prefix("public.app-category.");
+    if (!type.startsWith(prefix))
+        return QString();
+    const QString name = type.mid(prefix.size());
+    for (const CategoryMapping &mapping : categoryMappings) {
+        if (name == QLatin1String(mapping.type))
+            return QString::fromLatin1(mapping.categories);
+    }
+    // A kind of game without a category of its own, such as racing-games, is still a game.
+    if (name.endsWith(QLatin1String("-games")))
+        return QStringLiteral("Game;");
+    return QString();
+}
+
+bool containsKey(const QList<std::pair<QByteArray, QString>> &keys, const QByteArray &key)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&key](const auto &entry) { return entry.first == key; });
+}
+
 // An Exec argument in double quotes, with the characters the launcher treats specially escaped.
 QString quotedArgument(const QString &argument)
 {
@@ -118,6 +189,10 @@
     // could not be filled.
     if (identifier.isEmpty() || executable.isEmpty())
         return std::nullopt;
+    // Categories given by the caller, even empty ones, take the place of the bundle's own.
+    QString categories;
+    if (!containsKey(moreKeys, categoriesKey))
+        categories = categoriesFor(bundle.string(QStringLiteral("LSApplicationCategoryType")));
     // The name falls back from the display name to the bundle name to the folder's name:
     // "/Apps/Foo.app" gives "Foo".
     QString name = bundle.string(QStringLiteral("CFBundleDisplayName"));
@@ -132,8 +207,11 @@
         {identifierKey, identifier},
         {pathKey, bundle.path()},
     };
-    // moreKeys follow the standard keys; a key repeated there is written twice, and parse keeps
-    // the later value.
+    // Without a matching category the key is left out, and the desktop picks the menu section.
+    if (!categories.isEmpty())
+        keys.emplaceBack(categoriesKey, categories);
+    // moreKeys follow the standard keys; apart from Categories, a key repeated there is written
+    // twice, and parse keeps the later value.
     keys.append(moreKeys);
     QString entry = QStringLiteral("[Desktop Entry]\n");
     for (const auto &[key, value] : std::as_const(keys))
